The keyboard tests leave a gap around layout changes. The reverse-lookup test moves away from US and never returns. The threaded test accepts the answer of either layout even after switching has stopped. For the translation cache, a key for another source ID is only checked to be unequal.

Please cover going back and forth between layouts, newly made sources that share an ID, how the source ID enters the key's hash, and the answers once the layout has settled. A shortcut named after the wrong layout is a bug users would notice, and today's checks could miss it.

The translator caches what a key types per source ID, implicit flags, explicit flags and key code. The source ID is the part that keeps two layouts apart. In the key's own test, the "de" key is compared with the "us" key and must be unequal, but that says nothing about a translator whose layout changes between calls. If the cache ignored the ID, key 6 typed on US would store "z", and the same call on qwertz would then return "z" where "y" is right.

The reverse lookup has a similar hole. Its layout test ends with Greek selected, expecting "z" to stay on key 16 and the rebuild line to have been logged twice. It never returns to US. The ASCII translator keeps one map labelled with one source ID, so going back has to rebuild it. A translator that wrongly treated an earlier layout as already handled would keep answering 16, and nothing there would notice.

The threaded test ends by accepting either value: a key code may be 6 or 16, and a text may be "z" or "y". That is right while the layout is moving, because any answer may belong to either layout. It is too weak once the workers have finished. A translator left with qwertz's map after US was selected last would answer 16 for "z", and the present checks accept that. Asking once more after the workers are done, and expecting exactly 6 and "z", rejects it. The final switch selects US, because the loop's last index, 99, is odd.

For the cache I want one translator that follows the selected layout, not two translators with fixed sources. Two translators would each have their own cache, so they could not show entries of different layouts colliding. I build it on TISCopyCurrentKeyboardLayoutInputSource and run US then qwertz for two rounds. The first round gives "z" and "y" with two misses. The second gives the same texts with two hits, and the call counter rises by 2 in total. The texts alone would also pass with no caching, and the counts alone would also pass with swapped texts, so I check both.

The opposite mistake is also possible: keying on the source object instead of its ID. An input source creator is documented to answer a newly made source each time, so a cache that went by identity would miss on every call without ever giving a wrong answer. I use a creator that builds a new TISInputSource around the US layout data, with the US ID, on each call. Three translations of key 1 should all give "s", with one real translation, one miss and two hits. Sharing the layout data through an aliasing shared_ptr keeps its owner alive, so the new source does not depend on the simulated layer's lifetime rules.

For the hash I want the ID's contribution stated for a second ID. The ID's string hash is shifted left by 24, and the key code and flags stay below that. So the "de" key must agree with the "us" key in the low 24 bits, and its upper bits must come from the hash of "de". I compute that expectation with std::hash and do not assert that the two complete hashes differ, since the standard does not promise that two strings hash differently.

In the reverse-lookup test the return to US belongs straight after the Greek step. Selecting US changes the ASCII-capable source from qwertz, so "z" goes back to 6, "y" to 16, and the rebuild line reaches three. Checking both letters matters, because a map holding keys of two layouts could get one of them right. The second lookup must not rebuild again, and reading the count after both lookups shows that too.

None of this needs a change to the translators, as each expectation follows from their documented behaviour. The existing assertions stay as they are, including the loose ones in the threaded test, which still describe what a worker may see during a switch. I leave out what Greek itself types, because the point is how answers follow a layout change, and US and qwertz already differ on keys 6 and 16.

@@ -125,6 +125,40 @@
     EXPECT_EQ(trace.count("Translation cache hit"), 4u);
 }
 
+TEST_F(KeyCodeTranslation, CacheEntriesBelongToTheLayoutThatTypedThem) {
+    // One translator follows the selected layout. Key 6 types z on US and y on qwertz, so each layout
+    // has an entry of its own, and going back to a layout finds the entry made there before: two
+    // misses in the first round, two hits in the second.
+    KRKeyCodeTranslator translator{
+        KRKeyCodeTranslator::InputSourceCreator(&TISCopyCurrentKeyboardLayoutInputSource)};
+    size_t before = SimulatedTextInput::translateCallCount();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::usLayout()), noErr);
+        EXPECT_EQ(translator.translateKeyCode(6, 0, 0, true), "z");
+        ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::qwertzLayout()), noErr);
+        EXPECT_EQ(translator.translateKeyCode(6, 0, 0, true), "y");
+    }
+    EXPECT_EQ(SimulatedTextInput::translateCallCount() - before, 2u);
+    EXPECT_EQ(trace.count("Translation cache miss"), 2u);
+    EXPECT_EQ(trace.count("Translation cache hit"), 2u);
+}
+
+TEST_F(KeyCodeTranslation, NewlyMadeSourcesWithOneIDShareACacheEntry) {
+    // The creator makes another source object on every call, always with the US ID: the cache goes by
+    // the ID and not by the object, so only the first call translates.
+    KRKeyCodeTranslator translator(KRKeyCodeTranslator::InputSourceCreator([] {
+        auto us = SimulatedTextInput::usLayout();
+        return TISInputSourceRef(std::make_shared<const TISInputSource>(
+            us->inputSourceID(), true,
+            std::shared_ptr<const UCKeyboardLayout>(us, us->unicodeKeyLayoutData())));
+    }));
+    size_t before = SimulatedTextInput::translateCallCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(translator.translateKeyCode(1, 0, 0, true), "s");
+    EXPECT_EQ(SimulatedTextInput::translateCallCount() - before, 1u);
+    EXPECT_EQ(trace.count("Translation cache miss"), 1u);
+    EXPECT_EQ(trace.count("Translation cache hit"), 2u);
+}
+
 TEST_F(KeyCodeTranslation, ASourceWithoutLayoutDataFails) {
     // A source without keyboard layout data fails with status -50, logged with the key code and
     // flags.
@@ -174,6 +208,10 @@
           Key("us", 0, NSEventModifierFlagCommand, 7), Key("us", NSEventModifierFlagShift, 0, 7),
           Key("us", NSEventModifierFlagShift, NSEventModifierFlagCommand, 8)})
         EXPECT_FALSE(key == other);
+    // Another source ID changes the hash only above its low 24 bits, which hold key code and flags.
+    const Key otherSource("de", NSEventModifierFlagShift, NSEventModifierFlagCommand, 7);
+    EXPECT_EQ(otherSource.hash() & 0xFFFFFF, key.hash() & 0xFFFFFF);
+    EXPECT_EQ(otherSource.hash() >> 24, (std::hash<std::string>{}("de") << 24) >> 24);
 }
 
 TEST(KnownKeyCodes, AreTheHundredAndThreeKeysWithoutKeypadClear) {
@@ -210,6 +248,12 @@
     // Greek is not ASCII-capable, so the qwertz map stays and no rebuild is logged.
     EXPECT_EQ(translator.keyCodeForTranslation("z"), 16);
     EXPECT_EQ(trace.count("Updating translation -> key code mapping"), 2u);
+
+    // Only one layout's map is kept, so going back to US rebuilds it once more.
+    ASSERT_EQ(TISSelectInputSource(SimulatedTextInput::usLayout()), noErr);
+    EXPECT_EQ(translator.keyCodeForTranslation("z"), 6);
+    EXPECT_EQ(translator.keyCodeForTranslation("y"), 16);
+    EXPECT_EQ(trace.count("Updating translation -> key code mapping"), 3u);
 }
 
 // The user switches layout while the map is being rebuilt: the map still holds one layout's keys,
@@ -302,6 +346,10 @@
     // the test here too.
     for (const auto& code : keyCodes) EXPECT_TRUE(code == 6 || code == 16);
     for (const auto& text : typed) EXPECT_TRUE(text == "z" || text == "y");
+    // The last switch (i is 99) selected US and no worker is running any more, so now only the
+    // answers of US are right.
+    EXPECT_EQ(translator->keyCodeForTranslation("z"), 6);
+    EXPECT_EQ(translator->translateKeyCode(6, 0, 0, true), "z");
 }
 
 }  // namespace
